The description of an application leaves out two things the resource database says of itself. It gives no sign of the launcher category the application asks for (taic 1000), nor of the priority, stack and heap space it wants at launch (pref 0). These resources appear only as a type, an ID and a size, so a reader has to decode them by hand.

Show the category after the version, and the launch needs after the times. Databases without these resources must read as today, and a pref 0 too short to hold its three values gets no lines for them. If either resource is cut short by the end of the file, the conversion counts as damaged, as it does for the name.

The description is meant to be what a resource database says of itself, but the header lines interpret only two kinds of resource: tAIN for the name, and tver for the version. After those come the database's own name, codes and times. An application for this platform usually says more than that. A taic resource with ID 1000 holds the name of the launcher category it wants to be filed under, and a pref resource with ID 0 holds the task priority, the stack size and the minimum heap space it needs.

Today both of those end up as ordinary entries in the resource list. For a ten-byte pref 0, the reader learns that it exists and that it is ten bytes long, which is the least useful thing about it. The cause is simply that WriteHeaderLines never looks these resources up, so the change is new output and not a repair of something that gives a wrong result.

The category is the easy half. It is a zero-terminated string like the name, so WriteStringResource already does the right thing with it, including the cut at kMaxStringResource bytes. The one difference is what happens when the resource is absent. For the name and the version, WriteStringResource writes the label with nothing after it, and that has to stay. For the category I want no line at all, because many databases have none and an empty label would alter every description written today. So WriteCategory checks the index first and returns kResultOk when it is negative.

The launch preferences are binary, so they need their layout stated somewhere. The three fields are a 16-bit priority at offset 0, a 32-bit stack size at offset 2 and a 32-bit heap size at offset 6, ten bytes in total and big-endian like all the numbers in these files. I put the offsets in a small LaunchPreferences namespace beside kMaxStringResource, which follows the way the database header's layout is already described in the program. The stack size is not aligned on a four-byte boundary, and the byte order differs from most desktop machines, so copying the bytes over a struct would be wrong. A short BigEndian loop over the bytes avoids both problems.

Reading the bytes is where duplication threatens. WriteStringResource works out the record range, marks the conversion damaged when the range is clipped, limits the size to its buffer and calls ReadAt. The preferences need exactly those steps with a different buffer. I would rather move them into a ReadResource helper than write them twice, because the damage flag is the kind of detail that a second copy forgets. WriteStringResource then keeps the label, the text and the line end, and its output for the name and the version stays the same, since the same range, the same limit and the same ReadAt call are used.

Take a database with a taic 1000 holding "Games" and a terminator, and a pref 0 holding the bytes 00 1E 00 00 10 00 00 01 00 00. At present the line after "Version: " is "Database: ", and the line after "Backed up" is the resource count. With the change, "Category: Games" stands between the version and the database name. After the backup time come "Priority: 30", "Stack: 4096 bytes" and "Heap: 65536 bytes", because 0x001E is 30, 0x00001000 is 4096 and 0x00010000 is 65536. The resource list itself is not touched, so both resources still have their lines there.

The second example is a pref 0 of only six bytes that lies wholly inside the file. Such a resource cannot hold the heap size, and its stack size ends exactly at the sixth byte. I could show the first two values and drop the third, but a resource of the wrong length probably does not follow this layout at all, and numbers taken from it would look more trustworthy than they are. ReadResource reports a size of 6, which is below the ten bytes of the buffer, and WriteLaunchPreferences returns kResultOk without writing anything. The output is then the same as today's, and the resource list still gives the length.

Damage needs a separate decision. When the range of a taic or pref resource is clipped, conversion->damaged becomes true, even if enough bytes remain to show the values. That is a change a caller can notice: a file whose only clipped resource is one of these two is not marked damaged by the header lines today, and the flag stands for a bad-data result. I think this is right, because the description now depends on the contents of those resources just as it depends on the name. The bytes that do exist are still used, so a clipped category shows as much of its text as the file holds.

A pref resource longer than ten bytes is fine. ReadResource stops at the buffer's capacity, and whatever follows the three known fields is ignored. A length beyond that is not a sign of damage as long as the range lies inside the file.

Zero values are written as they are. A stack of 0 gives "Stack: 0 bytes", and I do not try to say what the system would use in its place, since that is not something the database states. The 32-bit values go through unsigned long with %lu, and the largest of them has ten digits, so the 96-byte line buffer in WriteNumberLine has ample room for the short labels used here.

For the order of the lines, I put the category directly after the version because all three are strings that describe the application to its user. The launch needs are technical, so they follow the three times and come just before the resource count. Keeping the new lines apart in this way leaves the order of the existing lines as it is. The errors follow the same chain as the rest of WriteHeaderLines: each step runs only while result is kResultOk, so a failed read or write ends the description there.

The opening comment of the file lists what the description contains, so it has to name the two resources and say that a database without them has no lines for them. The callers need no change: ConvertApplication keeps its signature, and the description is still written through the same conversion.

Tests should pin down the exact text for the first example, including the position of the category line and of the three launch lines. A database with neither resource should give the same bytes as before. The six-byte pref 0 should give no launch lines and leave damaged false. A pref 0 or a taic 1000 whose range passes the end of the file should set damaged. A pref 0 of twelve bytes is also worth a case, to show that the extra bytes do not disturb the three values.

@@ -1,7 +1,9 @@
 // An application's description: what a resource database says of itself,
 // as a UTF-8 text with CR LF line ends. Its name (tAIN 1000) and version
-// (tver 1000, else tver 1), the database's name, type and creator codes and
-// times, then one line per resource: type, ID and size.
+// (tver 1000, else tver 1), the launcher category it asks for (taic 1000),
+// the database's name, type and creator codes and times, what it needs at
+// launch (pref 0), then one line per resource: type, ID and size. A database
+// without a taic 1000 or a pref 0 has no lines for them.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,16 @@
 // A name or version string longer than this is cut: the handheld shows a
 // few dozen characters of either.
 constexpr std::size_t kMaxStringResource = 256;
+
+// The launch preferences (pref 0), big-endian: the task's priority in 16
+// bits, then the stack and the least heap space it needs, in bytes, in 32
+// bits each.
+namespace LaunchPreferences {
+constexpr std::size_t kSize = 10;
+constexpr std::size_t kPriorityOffset = 0;
+constexpr std::size_t kStackSizeOffset = 2;
+constexpr std::size_t kHeapSpaceOffset = 6;
+}  // namespace LaunchPreferences
 
 int WriteText(Conversion* conversion, const char* text) {
   return WriteRaw(conversion, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
@@ -57,16 +69,26 @@
   return -1;
 }
 
+// Reads the first bytes of resource `index`, as many as `capacity` or the
+// resource holds; *size receives their number. A range that had to be
+// clipped marks the conversion damaged; its existing bytes are still read.
+int ReadResource(Conversion* conversion, int index, unsigned char* buffer, std::size_t capacity,
+                 std::size_t* size) {
+  ByteRange range = RecordRange(*conversion->state, static_cast<std::uint32_t>(index));
+  if (range.clipped) conversion->damaged = true;
+  *size = range.size < capacity ? range.size : capacity;
+  return ReadAt(conversion, range.start, buffer, *size);
+}
+
 // "Label: " and the string resource's text up to its terminator, or
 // nothing after the label when there is no such resource.
 int WriteStringResource(Conversion* conversion, const char* label, int index) {
   if (int result = WriteText(conversion, label); result != kResultOk) return result;
   if (index >= 0) {
-    ByteRange range = RecordRange(*conversion->state, static_cast<std::uint32_t>(index));
-    if (range.clipped) conversion->damaged = true;
     unsigned char text[kMaxStringResource];
-    std::size_t size = range.size < sizeof text ? range.size : sizeof text;
-    if (int result = ReadAt(conversion, range.start, text, size); result != kResultOk) {
+    std::size_t size = 0;
+    if (int result = ReadResource(conversion, index, text, sizeof text, &size);
+        result != kResultOk) {
       return result;
     }
     if (int result = WriteHandheldText(conversion, text, size); result != kResultOk) {
@@ -107,12 +129,54 @@
   return WriteText(conversion, "\r\n");
 }
 
+// The launcher category the application asks for; no line at all when it
+// asks for none.
+int WriteCategory(Conversion* conversion) {
+  int index = FindResource(*conversion->state, "taic", 1000);
+  if (index < 0) return kResultOk;
+  return WriteStringResource(conversion, "Category: ", index);
+}
+
+// The big-endian number in `size` bytes, at most four.
+std::uint32_t BigEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+int WriteNumberLine(Conversion* conversion, const char* label, std::uint32_t value,
+                    const char* unit) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %lu%s\r\n", label, static_cast<unsigned long>(value),
+                unit);
+  return WriteText(conversion, line);
+}
+
+// What the application needs at launch. No lines when it does not say, or
+// when the resource is too short to hold all three values.
+int WriteLaunchPreferences(Conversion* conversion) {
+  int index = FindResource(*conversion->state, "pref", 0);
+  if (index < 0) return kResultOk;
+  unsigned char bytes[LaunchPreferences::kSize];
+  std::size_t size = 0;
+  int result = ReadResource(conversion, index, bytes, sizeof bytes, &size);
+  if (result != kResultOk || size < sizeof bytes) return result;
+  std::uint32_t priority = BigEndian(bytes + LaunchPreferences::kPriorityOffset, 2);
+  std::uint32_t stackSize = BigEndian(bytes + LaunchPreferences::kStackSizeOffset, 4);
+  std::uint32_t heapSpace = BigEndian(bytes + LaunchPreferences::kHeapSpaceOffset, 4);
+  result = WriteNumberLine(conversion, "Priority", priority, "");
+  if (result == kResultOk) result = WriteNumberLine(conversion, "Stack", stackSize, " bytes");
+  if (result == kResultOk) result = WriteNumberLine(conversion, "Heap", heapSpace, " bytes");
+  return result;
+}
+
 int WriteHeaderLines(Conversion* conversion) {
   const ArchiveState& state = *conversion->state;
   int version = FindResource(state, "tver", 1000);
   if (version < 0) version = FindResource(state, "tver", 1);
   int result = WriteStringResource(conversion, "Name: ", FindResource(state, "tAIN", 1000));
   if (result == kResultOk) result = WriteStringResource(conversion, "Version: ", version);
+  if (result == kResultOk) result = WriteCategory(conversion);
   if (result == kResultOk) result = WriteText(conversion, "Database: ");
   if (result == kResultOk) {
     result =
@@ -125,6 +189,7 @@
   if (result == kResultOk) result = WriteTime(conversion, "Created", state.creationSeconds);
   if (result == kResultOk) result = WriteTime(conversion, "Modified", state.modificationSeconds);
   if (result == kResultOk) result = WriteTime(conversion, "Backed up", state.backupSeconds);
+  if (result == kResultOk) result = WriteLaunchPreferences(conversion);
   return result;
 }
 
